At the end of a run the key latency benchmark sums up the program and bare WebKitGTK with a median, a p99 and a mean each. Those figures do not show whether slow keys form a steady tail or a few far outliers. Please also print how each side's latencies are distributed, side by side, and leave the existing summary and REPORT lines as they are.

The final summary gives the number of keys, then a median, a p99 and a mean for the program and for bare WebKitGTK, and the REPORT lines repeat the medians, the p99s and the ratio. When the two p99s differ, or a mean sits well above its median, the output does not say why. A handful of keys that each lose a long time and a broad group that each lose a little can give much the same figures, yet they point to different causes. The individual latencies are still in `program` and `bare` when the summary is printed, so the answer is available and only needs printing.

I want a small table with one row per latency band and one column for each side. Fixed-width bands do not suit this data: narrow ones give a very long table as soon as one key is slow, and wide ones put all the ordinary keys in one row. I let the first band end at 0.5 ms and double the end each time, so 0.5, 1, 2, 4 and so on. Even a key that takes several seconds then needs only about fifteen rows. Adding more percentiles would be shorter, but a reader would still have to guess what lies between them. Each cell holds the number of keys in the band and the percentage answered before the band's end, so the tail can be read directly.

Take program latencies of 0.9, 1.2, 1.4 and 20 ms against bare latencies of 0.8, 1.1, 1.3 and 3 ms. The present output gives means of 5.88 and 1.55 ms, which could suggest that the program is slower on every key. In the table both sides have one key between 0.5 and 1 ms and two keys between 1 and 2 ms, reaching 75.0% there. The bare side reaches 100.0% in the row from 2 to 4 ms, while the program stays at 75.0% until the row from 16 to 32 ms. It is one outlier, and that is now plain.

A band includes its lower bound and excludes its upper one, so a key at exactly 2 ms is counted once, in the row from 2 to 4 ms. The loop continues while the lower bound is at most the slowest latency of either side, which means that a slowest key lying exactly on a bound still gets its row. Both columns share the same rows, so they line up even when one side has a much longer tail. An empty set of latencies has no slowest key, so in that case I print no table.

The table goes between the summary and the REPORT lines. Something probably picks the REPORT lines out by their prefix, so their text and order stay the same and no table row starts with that word. A check on the new output should pin down that each column's counts add up to the number of keys, that the last row shows 100.0% on both sides, and that a value on a bound falls in the upper band.

@@ -115,6 +115,33 @@
   return v.empty() ? -1 : sum / static_cast<double>(v.size());
 }
 
+// How many of the latencies are below `bound` ms.
+long CountBelow(const std::vector<double>& v, double bound) {
+  return std::count_if(v.begin(), v.end(), [bound](double d) { return d < bound; });
+}
+
+// How the latencies spread, the two side by side: the keys in each band, and in brackets the
+// percentage answered before the band's end. The first band ends at 0.5 ms, each later one at
+// twice the end of the one before, as far as the slowest key of either.
+void PrintSpread(const std::vector<double>& program, const std::vector<double>& bare) {
+  if (program.empty() || bare.empty()) return;
+  double slowest = std::max(*std::max_element(program.begin(), program.end()),
+                            *std::max_element(bare.begin(), bare.end()));
+  std::printf("\n%17s %17s %17s\n", "ms", "program", "bare WebKitGTK");
+  double from = 0, to = 0.5;
+  while (from <= slowest) {
+    std::printf("%7.1f to %6.1f", from, to);
+    for (const auto* v : {&program, &bare}) {
+      long below = CountBelow(*v, to);
+      double share = 100.0 * static_cast<double>(below) / static_cast<double>(v->size());
+      std::printf(" %8ld (%5.1f%%)", below - CountBelow(*v, from), share);
+    }
+    std::printf("\n");
+    from = to;
+    to *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +188,7 @@
               " bare WebKitGTK median %.2f ms, p99 %.2f ms, mean %.2f ms; ratio of the medians %.3f\n",
               program.size(), pm, Percentile(program, 0.99), Mean(program), bm, Percentile(bare, 0.99), Mean(bare),
               pm / bm);
+  PrintSpread(program, bare);
   std::printf("REPORT key_latency_median_ms %.3f\nREPORT key_latency_p99_ms %.3f\n", pm, Percentile(program, 0.99));
   std::printf("REPORT bare_key_latency_median_ms %.3f\nREPORT bare_key_latency_p99_ms %.3f\n"
               "REPORT key_latency_ratio %.3f\n",
